The ad dummy save tests barely check what a save leaves on disk. After a failed save, the only check for leftovers looks for one fixed name ending in `.folio-new`, while a replacement is written under an unguessable name, so a forgotten temporary would pass unnoticed. The tests should look at what really stands in the plan's folder after saves that succeed, fail, are refused or collide with another workstation's, and at what the image folder gains. A save whose plan cannot be put in place at all should be covered too.

The weak spot is the last check of the failed-save test. It asks whether `kept.txt.folio-new` exists and is satisfied when it does not. `ReplaceWindowsFile` is documented as writing to a new file beside the target, under a name of its own that nobody can guess. A check for one fixed name therefore says nothing about a temporary that was left behind.

A concrete input shows it. Suppose a failed save leaves `kept.txt.7f3a` in `c:\addummy`. The present line looks for `kept.txt.folio-new`, does not find it, and passes. If the test compares the names in the folder instead, it gets `kept.txt` and `kept.txt.7f3a` where only `kept.txt` is expected, and it fails with both names printed.

So I want the tests to read the folder and not guess names. I add a small fixture helper, `NamesIn`, beside `FileText`. It returns the names in a Windows folder as a `std::set<std::string>`. A set suits this because directory iteration has no guaranteed order, and gtest prints both sets when they differ. That needs `<set>` among the includes.

The alternative is to match a pattern such as "starts with the plan's name". I decide against it, because the contract promises only that the temporary is beside the file and unguessable, not what it looks like. Comparing the whole listing depends on nothing beyond that. It also covers the old check completely: if the folder holds exactly `kept.txt`, then `kept.txt.folio-new` is not there either, so replacing that line loses nothing.

One kind of name has to be left out. A save takes an advisory lock in a `.lock` file beside the plan, and that file is made when it is missing. Whether it is removed when the lock is released is not something these tests should settle, so the helper skips names with that extension. The cost is that a stray file ending in `.lock` would go unseen, which I accept.

A listing check is only worth having if it can see a temporary in the first place. The test with two simultaneous saves offers a good place to prove that, because its hook runs while this save is held at a known step. At `kWritten` the new file is written but not yet renamed, so the folder should hold two names. At `kRenamed` it should hold one. I assert that in the hook before the other workstation's save is forced in, and after both saves I expect only `page.txt`. If the temporaries ever move to another folder, the count of two fails and tells us that the other listings have lost their meaning.

The failed-save test has a second limit. Its expected message is the one about copying the ads, so the failure comes from the pictures and the plan is probably never written at all. Listing the folder there is right, but it does not exercise a replacement that fails. I want a case where the plan itself cannot be put in place.

The simplest way to get one without relying on file permissions is to make a folder at the plan's own name. A file cannot be renamed over a folder, and permission bits would behave differently when the tests run as a privileged user. In the new test `page.txt` is a folder and `page2.txt` is another page's plan beside it. `SaveAdDummy` must return 0, the folder must still be a folder, the neighbour's text must be unchanged, and the listing must equal the one taken before the save. I do not pin the message text, because nothing I have at hand fixes its wording. Once the folder is removed, the same save must return 1, stay silent and leave the same two names, which shows that the failure leaves no state that blocks a later save.

The image folder deserves the same treatment. The comment on the picture-name test says that a refused name leaves the image folder as it was, but the present check asks only about the refused name itself. With `Page \xB6 3.png`, a copy made under some altered name would pass today. I take the listing of `c:\ads` just before the save and compare it afterwards: unchanged for a refused name, and larger by exactly that picture for a saved one. The round-trip test gets the same comparison, where `Jobs-Classified.jpg` must be the one new name and the empty placeholder must add none.

For the 8-bit names I must not assume how the platform layer stores them on disk. `Caf\xE9 Cr\xE8me.png` may or may not keep its bytes there. The expected name therefore comes from the last component of `platform::MapPath` for that path, computed after the save, which is the same mapping that the neighbouring `exists` check goes through. Both sides then agree whatever the encoding is.

The save refused because another workstation holds the lock should write nothing, so I list the folder before releasing that lock and again after the save that follows. Both times only `page.txt` should stand there. The held lock file is present during the first listing, which is one more reason for the helper to skip it.

All of this stays within the tests. The new expectations rest on the documented contract of `ReplaceWindowsFile` and on results that the neighbouring checks already assert, so they should hold with the program as it stands. What remains to be confirmed by running them is my assumption that a save puts no further file of its own into the plan's folder. If it does, the printed sets will name it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +85,17 @@
       ads.push_back({tag.adName, bounds.str(), file});
     }
     return ads;
+  }
+
+  // The names standing in a folder, whatever they are: a save's temporary has a name nobody can
+  // guess, so only the whole listing shows one left behind. The lock a save takes beside its plan is
+  // left out; it is no part of what the save writes.
+  std::set<std::string> NamesIn(const std::string& windowsFolder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(platform::MapPath(windowsFolder))) {
+      if (entry.path().extension() != ".lock") names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   std::string FileText(const std::string& windowsPath) {
@@ -240,9 +252,14 @@
   std::vector<PlacedAd> made = Ads();
 
   WriteFile("c:\\addummy\\saved.txt", "the previous plan");
+  std::set<std::string> pictures = NamesIn("c:\\ads");
   ASSERT_EQ(SaveAdDummy("c:\\addummy\\saved.txt", "4"), 1);
   EXPECT_TRUE(messages_.empty());
   EXPECT_TRUE(std::filesystem::exists(platform::MapPath("c:\\ads") + "/Jobs-Classified.jpg"));
+  // The image folder gains that picture alone, and the plan's folder holds the plan alone.
+  pictures.insert("Jobs-Classified.jpg");
+  EXPECT_EQ(NamesIn("c:\\ads"), pictures);
+  EXPECT_EQ(NamesIn("c:\\addummy"), std::set<std::string>{"saved.txt"});
   EXPECT_EQ(FileText("c:\\addummy\\saved.txt"),
             Marks("#4#\n@Jobs-Classified.jpg|1|141.733|391.824|100|100|1|1|0|0|0|0|0|0|0|0|0|0|0|0| @\n"
                   "@Missed.tif|1|113.386|170.08|100|100|1|1|0|0|0|0|0|0|0|0|0|0|0|0| @\n"));
@@ -278,7 +295,31 @@
       messages_.back(),
       "Copy Message|Error in Copying the Ads. Update The Images As Few Ads May Be Missing & Save Again.");
   EXPECT_EQ(FileText("c:\\addummy\\kept.txt"), "the previous plan");
-  EXPECT_FALSE(std::filesystem::exists(platform::MapPath("c:\\addummy\\kept.txt") + ".folio-new"));
+  EXPECT_EQ(NamesIn("c:\\addummy"), std::set<std::string>{"kept.txt"}) << "nothing is left beside it";
+}
+
+// The pictures are fine but the plan cannot be put in place, a folder having its name: the save
+// fails, and the folder and what stands beside it are as they were. With the folder gone the same
+// save succeeds.
+TEST_F(AdFlowTest, PlanThatCannotBePutInPlaceLeavesItsFolderAsItWas) {
+  ASSERT_EQ(CreateAdPlaceholder(50, 60, true, "Corner Cafe", false, false, false), 1);
+  WriteFile("c:\\addummy\\page2.txt", "another page's plan");
+  const std::filesystem::path inTheWay = platform::MapPath(kPlan);
+  std::filesystem::create_directories(inTheWay);
+  const std::set<std::string> before = NamesIn("c:\\addummy");
+  ASSERT_EQ(before.size(), 2u);
+
+  EXPECT_EQ(SaveAdDummy(kPlan, "4"), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(inTheWay));
+  EXPECT_EQ(FileText("c:\\addummy\\page2.txt"), "another page's plan");
+  EXPECT_EQ(NamesIn("c:\\addummy"), before);
+
+  std::filesystem::remove(inTheWay);
+  messages_.clear();
+  EXPECT_EQ(SaveAdDummy(kPlan, "4"), 1);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_NE(FileText(kPlan).find("Missed.tif"), std::string::npos);
+  EXPECT_EQ(NamesIn("c:\\addummy"), before);
 }
 
 // Two workstations save one plan at once. The other's whole save is forced in while this save is held
@@ -299,11 +340,14 @@
     platform::SetReplaceStepHook([&](const std::string& path, platform::ReplaceStep step) {
       if (step != c.otherLandsAt || otherSaved || path != platform::MapPath(kPlan)) return;
       otherSaved = true;
+      // Before the rename this save's temporary stands beside the plan; after it the plan is alone.
+      EXPECT_EQ(NamesIn("c:\\addummy").size(), step == platform::ReplaceStep::kWritten ? 2u : 1u);
       ASSERT_TRUE(ReplaceWindowsFile(kPlan, otherPlan.data(), otherPlan.size()));
     });
     EXPECT_EQ(SaveAdDummy(kPlan, "4"), c.result);
     platform::SetReplaceStepHook(nullptr);
     EXPECT_TRUE(otherSaved);
+    EXPECT_EQ(NamesIn("c:\\addummy"), std::set<std::string>{"page.txt"}) << "neither save leaves a file";
     const std::string kept = FileText(kPlan);
     EXPECT_EQ(kept == otherPlan, !c.thisPlanKept);
     EXPECT_EQ(kept.find("Missed.tif") != std::string::npos, c.thisPlanKept);  // this page's placeholder
@@ -331,10 +375,12 @@
   EXPECT_EQ(messages_[0],
             "Message|The ad dummy is being saved from another workstation at this moment: this plan was not "
             "saved. Save Again to keep it.");
+  EXPECT_EQ(NamesIn("c:\\addummy"), std::set<std::string>{"page.txt"}) << "the refused save wrote a file";
   UnlockWindowsFile(other);
   messages_.clear();
   EXPECT_EQ(SaveAdDummy(kPlan, "4"), 1);
   EXPECT_NE(FileText(kPlan).find("Missed.tif"), std::string::npos);
+  EXPECT_EQ(NamesIn("c:\\addummy"), std::set<std::string>{"page.txt"});
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -518,9 +564,18 @@
     BoxHandle ad = AdBoxesOnPage().at(0);
     ASSERT_EQ(host_.ImportPicture(ad, ("c:\\material\\" + c.name).c_str()), 1) << c.name;
     WriteFile("c:\\addummy\\names.txt", "the previous plan");
+    std::set<std::string> pictures = NamesIn("c:\\ads");
 
     EXPECT_EQ(SaveAdDummy("c:\\addummy\\names.txt", "2"), c.saved ? 1 : 0) << c.name;
     EXPECT_EQ(std::filesystem::exists(platform::MapPath("c:\\ads\\" + c.name)), c.saved) << c.name;
+    // A saved picture is the one name the image folder gains (as the disk has it); a refused one
+    // leaves the folder as it was, under any name.
+    if (c.saved) {
+      const std::filesystem::path copied = platform::MapPath("c:\\ads\\" + c.name);
+      pictures.insert(copied.filename().string());
+    }
+    EXPECT_EQ(NamesIn("c:\\ads"), pictures) << c.name;
+    EXPECT_EQ(NamesIn("c:\\addummy"), std::set<std::string>{"names.txt"}) << c.name;
     if (!c.saved) {
       ASSERT_EQ(messages_.size(), 1u) << c.name;
       EXPECT_NE(messages_[0].find("\"" + c.name + "\""), std::string::npos) << messages_[0];
